When a side-by-side batch of a loop throws, the failure is pinned on the batch's first position, whichever run caused it, and the results of the runs before the culprit are lost. Such a failure should be raised at the position of the run that meets it, with earlier runs of the batch delivered as usual. This should hold for batches on a worker and on the calling thread. If no run fails on its own, the loop should carry on. A stop request should still end the loop at the batch's first position. Results from an abandoned side-by-side attempt should not survive.

Both places that call `body.runBatch` handle an exception from it in the same coarse way. `RunBatchOfLoop` sets `batch.failedAt` to 0 and stores the exception, and its comment admits that such a failure cannot name its run. `SequentialLoopExecutor::Execute` calls `body.reach(first)` and rethrows. In both cases the exception is tied to the start of the batch, although any of its runs may be responsible.

This falls short of what the loop promises its callers. The contract of `LoopExecutor` says that when the run at position p throws, every position before p has been consumed and `reach(p)` has been called. With a batch that throws, the user is told about the wrong position, and good results in front of it are discarded. In a long sweep that is misleading, because the reported position is the natural place to start looking for bad parameters.

The documented route for a run-time error is that `runBatch` returns false, and `StartStopped` is the only exception its description mentions. The gap therefore concerns a body that lets something else escape, such as a `std::bad_alloc` or a `RuntimeError` it did not turn into a refusal. The existing catch blocks take any exception, so the executor already expects this to happen. It just answers with less precision than it could.

The remedy is already at hand: a batch that returns false falls through to single runs. If I treat an unexpected exception as a refusal too, each run is repeated by itself, and the one at fault throws at its own position. I prefer this to guessing the culprit from partly written results, because nothing in the contract of `runBatch` says which entries are valid after a throw. Splitting the batch into halves would also narrow the search, but it would repeat more work and still need single runs at the end.

`StartStopped` has to stay separate. It is a request to end the whole start, not a fault of one run, so repeating the batch would only delay the stop. I rethrow it from the shared helper, and both callers keep their present handling: index 0 of the batch on a worker, and `reach(first)` followed by the rethrow on the calling thread. The type is declared in `run/RunOutputs.hpp`, which I include directly because the file now names it.

Take `batchSize` 4 and the batch that starts at position 4, and suppose the run at position 6 throws both inside the batch and by itself. Under the present lines a worker records `failedAt` 0, which means position 4, and the calling thread reaches position 4 and throws. Under the new lines the batch falls back to single runs. On the calling thread, positions 4 and 5 are reached, run and consumed, then position 6 is reached and its run throws. On a worker, the single runs should record `failedAt` 2 with the results of positions 4 and 5 in place.

If `runBatch` throws for the same batch but all four runs succeed by themselves, the present lines still end the loop at position 4. With the new lines the four single results are used and the loop continues. I considered keeping the first exception and raising it afterwards, but no run would own it, and the two executors would have difficulty agreeing on a position for it. A body may already decline a batch without giving a reason, so the single runs are the authority in that case as well. The cost is that a persistent fault in `runBatch` shows up only as slower loops.

Partly written results need care. A side-by-side attempt may fill some entries before it gives up, and a later single run may then fail before those entries are overwritten. I therefore reset the whole span to `RunEnd{}` whenever the helper returns false, for a refusal as well as for a throw. On a worker this keeps a stale value from sitting behind the failing index. On the calling thread the entries are not read after a fallback, so the reset is harmless there.

I put the decision into one helper in an unnamed namespace, so that the worker and the calling thread cannot drift apart on which exceptions trigger a fallback. Resetting the lanes stays with the callers. The fallback on the calling thread uses `master`, exactly as a declined batch does now, so a body whose runs depend on the engine state they start from sees nothing new in kind.

Tests should use a small fake body with `batchSize` 4. One case makes `runBatch` and the third run of a batch throw, then checks the order of `reach` and `consume` calls and the recorded index, for both executors. Another makes only `runBatch` throw and expects every position to be consumed. A third throws `StartStopped` and checks that `run` is never called and that the first position is the one reported. A last case writes junk into `results` before returning false, and checks that entries behind a failing run equal `RunEnd{}`.

@@ -1,16 +1,20 @@
 /*
  * Runs the runs of a loop, starting each one from a prepared engine. ResetForRun copies the run
  * context and the allele table but not the frequency table. RunBatchOfLoop first offers a batch to
- * body.runBatch on one engine per lane; if that declines, it runs the batch one run at a time on
- * the worker's single engine. It records the first failure instead of throwing it.
+ * body.runBatch on one engine per lane; if that declines or fails, it runs the batch one run at a
+ * time on the worker's single engine, so that a failure belongs to the run that meets it. It
+ * records the first failure instead of throwing it. A batch that was asked to stop (StartStopped)
+ * is not run again.
  * SequentialLoopExecutor works on the calling thread and calls reach, run and consume for each
  * position in order.
  */
 #include "run/LoopExecutor.hpp"
 #include "run/Engine.hpp"
 #include "run/LoopWorker.hpp"
+#include "run/RunOutputs.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace recmod {
 
@@ -29,6 +33,29 @@
 LoopWorker::~LoopWorker() = default;
 LoopWorker::LoopWorker(LoopWorker&&) noexcept = default;
 
+namespace {
+
+// Offers the runs of positions first .. first + count - 1 to body.runBatch on `lanes`, which the
+// caller has reset. Returns true when `results` holds what the runs came to, and false when they
+// must go one at a time through body.run: the batch declined, or it threw without saying which run
+// was at fault. StartStopped passes through, since a stop concerns the whole start and not a run.
+bool RunSideBySide(const LoopBody& body, std::int64_t first, int count, std::span<Engine> lanes,
+                   std::span<RunEnd> results) {
+  try {
+    if (body.runBatch(first, count, lanes, results)) return true;
+  } catch (const StartStopped&) {
+    throw;
+  } catch (...) {
+    // The exception is dropped on purpose. A run that is at fault throws again when it runs by
+    // itself, and then its position is known.
+  }
+  // The attempt may have written some results before it gave up; none of them counts.
+  std::fill(results.begin(), results.end(), RunEnd{});
+  return false;
+}
+
+}  // namespace
+
 void RunBatchOfLoop(const LoopBody& body, const Engine& prepared, LoopWorker& worker,
                     BatchOfRuns& batch) {
   // The vector is sized to at least batchSize, so runBatch can write one result per lane even in a
@@ -40,12 +67,12 @@
     worker.lanes.resize(static_cast<std::size_t>(body.batchSize));
     for (Engine& lane : worker.lanes) ResetForRun(lane, prepared);
     try {
-      // If runBatch returns true, the results are complete. If it returns false, the code falls
-      // through to single runs.
-      if (body.runBatch(batch.first, batch.count, worker.lanes, batch.results)) return;
+      // If this returns true, the results are complete. If it returns false, because the batch
+      // declined or failed, the code falls through to single runs.
+      if (RunSideBySide(body, batch.first, batch.count, worker.lanes, batch.results)) return;
     } catch (...) {
-      // A failure inside a side-by-side batch cannot name its run, so it counts as position 0 of
-      // the batch.
+      // Only a stop comes out of a side-by-side batch. It belongs to no run in particular, so it
+      // counts as position 0 of the batch.
       batch.failedAt = 0;
       batch.failure = std::current_exception();
       return;
@@ -84,13 +111,16 @@
     for (Engine& lane : lanes) ResetForRun(lane, prepared);
     bool sideBySide = false;
     try {
-      sideBySide = body.runBatch(first, count, lanes, results);
+      sideBySide = RunSideBySide(body, first, count, lanes, results);
     } catch (...) {
-      // The caller learns the batch position before the exception propagates.
+      // Only a stop comes out of a side-by-side batch. The caller learns the batch position before
+      // it propagates.
       body.reach(first);
       throw;
     }
     for (int i = 0; i < count; ++i) {
+      // After a batch that declined or failed, each run happens here on master. One that throws
+      // does so at its own position, with every position before it consumed.
       const std::int64_t position = first + i;
       body.reach(position);
       const RunEnd result =
